The popup test does not cover a held Super + Shift + P. HotkeyManager promises that a held key's repeats are not new presses, and the panel relies on that while it has the keyboard. If the promise broke, the panel would act many times on one hold, and this test would still pass. Please cover holding the combination over an open popup, including a second hold after release.

PopupProbe stands in for the panel. Its keyPressEvent raises keyPresses for every press and raises matched when manager.matchesKeyEvent accepts the event. Nothing in the probe tells a first press from an auto-repeat, and the test closes the popup right after checking that the grab stayed silent. The header says of matchesKeyEvent that held keys repeat and that a repeat is not a new press, but the popup scene never puts that sentence to the test.

The gap matters because the two routes to the shortcut are separate. The desktop grab does not fire while the popup has the keyboard, so whatever keeps a held key to one callback there says nothing about matchesKeyEvent, which judges each QKeyEvent by itself. Suppose matchesKeyEvent stopped looking at auto-repeat. A quick tap still gives one press and matched is 1, so the present checks pass. With the keys held until ten repeats have reached the popup, matched would be at least 11 where 1 is expected, and the new check fails. With the documented behaviour the same hold leaves matched at 1, and a second hold brings it to 2.

I want the test to prove that repeats really reached the widget, otherwise a matched of 1 could just mean that the server never repeated the key. Waiting on keyPresses would be weaker, since it also counts Super, Shift and the first P. X11PressCounter sees the native events before Qt has turned them into key events, so it cannot tell whether Qt marked them as repeats. A repeats counter in the probe, fed by event->isAutoRepeat(), measures exactly what matchesKeyEvent is given. It is raised independently of the manager's answer, so it cannot hide a wrong match.

The keys have to stay down while the test waits, so I queue the presses with fake(), flush them, and send the releases only after the wait. I use EXPECT_TRUE for the wait, because the releases must go out even when it times out; keys left down in the server could disturb later tests. settle() then sends the releases and waits for the marker, so a repeat that arrives late is still counted before matched is compared. I expect the marker to get through with the popup open, since the marker's filter sees native events on Qt's connection, and the earlier steps of this test probably depend on that already.

Two rounds are worth having: a matcher that went deaf after the first hold would pass a single round. matched is set to 0 once before the loop and adds up over both rounds, while repeats restarts each time so that the second hold has to show its own ten. At the end presses must still be 0, because a hold that the popup recognises must not also run the manager's callback through the grab. I keep this in the existing test, since the popup is already open there and a separate one would have to repeat the set-up.

@@ -480,12 +480,17 @@
     // first.
     const HotkeyManager& manager;
     int matched = 0, keyPresses = 0;
+    // The presses that Qt marked as auto-repeat, whether or not the manager matched them. They are
+    // part of keyPresses as well.
+    int repeats = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Every press counts here, modifiers included, which lets a lone Shift show that the
         // keyboard has arrived.
         ++keyPresses;
+        if (event->isAutoRepeat())
+            ++repeats;
         if (manager.matchesKeyEvent(*event))
             ++matched;
     }
@@ -518,6 +523,29 @@
     // The grab stayed silent for the press the popup recognised, so one press is not acted on
     // twice.
     EXPECT_EQ(presses, 0);
+
+    // A held combination is one press for the popup too; twice, so that the second hold is seen as
+    // a press of its own.
+    popup.matched = 0;
+    for (int expected : {1, 2}) {
+        // Ten repeats have to reach the popup in each round, without which a single match would
+        // show nothing.
+        popup.repeats = 0;
+        fake(XCB_KEY_PRESS, superKey);
+        fake(XCB_KEY_PRESS, shiftKey);
+        fake(XCB_KEY_PRESS, keyP);
+        xcb_flush(sender);
+        // Not an ASSERT, as the keys have to be released even when the repeats never come.
+        EXPECT_TRUE(test::waitFor([&] { return popup.repeats >= 10; }, waitMs))
+            << "the popup got no repeats of the held key";
+        fake(XCB_KEY_RELEASE, keyP);
+        fake(XCB_KEY_RELEASE, shiftKey);
+        fake(XCB_KEY_RELEASE, superKey);
+        settle();
+        EXPECT_EQ(popup.matched, expected);
+    }
+    // Holding the keys did not wake the grab either.
+    EXPECT_EQ(presses, 0);
     popup.close();
 }
 
